TestContact, TestStaticFriction and TestKineticFriction take their random case from the program's shared draws, so the case depends on what ran before, and a suspicious one is hard to repeat alone. Let the environment variable CONTACT_CHECK_SEED select a repeatable case, with unchanged behaviour when it is unset or empty.

The three wrappers pass DrawRand to their checks and print the report on std::cout. DrawRand is built on rand(), which the program never seeds, so a whole run repeats, but a single check does not. Its case depends on how many values have already been consumed. If TestContact runs twice in one run, the second call continues the sequence and gets a different case. To see the second case again, I have to replay everything before it.

The checks already accept any CheckDraw, so only the choice of source in the wrappers has to change. Calling srand would be shorter, but it would also disturb whatever else uses rand(). The wrappers are called without arguments from the keyboard handler and from the kernel tests, and a seed parameter would have to be declared elsewhere. An environment variable leaves those calls as they are.

I use the variable's text as the seed through std::seed_seq. That way there is no number to parse and no malformed value to reject, although "7" and "07" count as different seeds. A CheckDraw must return values in [0, 1). Dividing a 32-bit std::mt19937 output by 4294967296.0 ensures that, since the largest output, 4294967295, still gives a quotient below 1. The generator lives inside the returned function object, and each wrapper call builds a new one. With CONTACT_CHECK_SEED=7, two calls to TestContact therefore draw the same case, whether or not TestStaticFriction runs between them. Another text selects another sequence.

When the variable is unset or empty, the wrappers still get DrawRand, so the default output stays the same. When a seed is set, the wrappers no longer take values from rand(), so later users of rand() in that run see an earlier part of its sequence. The comment above the wrappers says that they pass DrawRand, so it has to change too. A test should pin down that two seeded calls print identical text, and that an empty value behaves like an unset one.

@@ -7,7 +7,10 @@
  */
 #include "derivative_checks/rigid_contact_test.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <random>
+#include <string>
 
 #include "mechanics/rigid_contact.h"
 #include "mechanics/rigidbody.h"
@@ -215,7 +218,22 @@
   return rep;
 }
 
-// The checks take their random source as an argument; these wrappers pass DrawRand.
-void TestContact() { PrintCheckReport(std::cout, CheckContact(DrawRand)); }
-void TestStaticFriction() { PrintCheckReport(std::cout, CheckStaticFriction(DrawRand)); }
-void TestKineticFriction() { PrintCheckReport(std::cout, CheckKineticFriction(DrawRand)); }
+namespace {
+
+// DrawRand, or a generator seeded from the text of CONTACT_CHECK_SEED when that environment
+// variable is set and not empty. Each call starts the seeded sequence anew.
+CheckDraw WrapperDraw() {
+  const char* env = std::getenv("CONTACT_CHECK_SEED");
+  if (env == nullptr || *env == '\0') return DrawRand;
+  const std::string text(env);
+  std::seed_seq seq(text.begin(), text.end());
+  // A 32-bit output divided by 2^32 stays below 1, as a CheckDraw must.
+  return [gen = std::mt19937(seq)]() mutable { return gen() / 4294967296.0; };
+}
+
+}  // namespace
+
+// The checks take their random source as an argument; these wrappers pass WrapperDraw().
+void TestContact() { PrintCheckReport(std::cout, CheckContact(WrapperDraw())); }
+void TestStaticFriction() { PrintCheckReport(std::cout, CheckStaticFriction(WrapperDraw())); }
+void TestKineticFriction() { PrintCheckReport(std::cout, CheckKineticFriction(WrapperDraw())); }
